Some of the checker's fault messages mislead the writer of a definition file. An invalid FORMAT or DATA line is told that the command takes nothing after it. A line holding only a condition reads "unknown command 'IF'; did you mean 'IF'?". A compression fault speaks of strings even for raw data or records, and an unknown subentry kind can read "a invalid subentry". Messages should be true for the command and subentry kind at hand, including IF and IFNOT. An invalid line whose command is not recognised should get neutral wording. Correct messages keep their present text.

The messages are meant to tell the writer of a definition file what is wrong in the writer's own terms, so a message that is grammatical but untrue is worse than a terse one. I find four places where the present code produces such a message, and they share a cause: the wording falls back on a default that suits most commands or kinds, and nothing checks that it suits the rest.

The first is invalidLine(). It compares the command's spelling with a chain of literals and sends whatever has no branch to "takes nothing after it". The comment in that last branch admits the danger: a command that takes arguments needs a branch of its own, or its faulty lines are told that nothing may follow. FORMAT and DATA both take arguments and neither has a branch.

Take a Problem with fault kInvalidLine, command "FORMAT" and a source line holding only that word. The present chain matches nothing and returns "FORMAT takes nothing after it", which sends the writer in exactly the wrong direction. With the new code the same input gives "FORMAT needs at least one field type: CHAR, INT, LONG or IGNORE". DATA moves in the same way from "DATA takes nothing after it" to "DATA needs at least one value". I still have to check which malformed FORMAT and DATA lines pass one reports under this fault, but the function should not depend on that answer to be truthful.

I could add two more branches to the chain, and that would settle today's cases. It would keep the trap for the next command, though. deffile::classifyCommand() already turns a keyword into a deffile::Command, and internalError() uses it, so a switch over that enum without a default case is the natural form. A compiler that checks switches over enums can then point out a command that has no wording, instead of leaving that duty to a comment.

The switch puts ENTRY, ENDENT and ENDSUB explicitly under "takes nothing after it". The wordings for VERSION, SUBENTRY, STRING, STRFILE, DEFINE and the four numeric commands carry over letter for letter, including the count < 2 tests that separate a missing token from a surplus one. The count is still 0 when there is no source line, so STRING and STRFILE still get the missing-token text in that case.

Two small differences follow from classifying instead of comparing spelling. A lower-case keyword in p.command now finds its proper wording, where the chain treats it as an unlisted command. A command that is not recognised, such as the empty default of Problem, no longer yields a sentence beginning with a blank. It gets "the line has the wrong number of tokens for its command", which claims nothing about what the command accepts.

The second place is the unknown-command message. LinePreparer documents that when a condition is the whole line, the token its command was read from is the keyword IF or IFNOT, which names no command. The list kCommandKeywords includes IF and IFNOT, so the nearest candidate for that token is the token itself, at distance 0. For the line `IF DEMO`, with DEMO defined and p.text holding "IF", the present code therefore produces "unknown command 'IF'; did you mean 'IF'?".

Taking IF and IFNOT out of the candidates would be the wrong cure, because a misspelt IFNOT still deserves its suggestion. Suppressing a suggestion that equals the word would leave "unknown command 'IF'", which is still puzzling, since IF is a word the language knows. What the writer needs to hear is that the condition is incomplete or misplaced, so I word that separately and leave the ordinary path, with its suggestion, as it is.

There are three cases, and the source line tells them apart. If conditional() is true and count() is 0, the line is a condition and nothing more, and `IF DEMO` reads "'IF DEMO' has no command after it". If conditional() is true and tokens remain, the keyword stands where the command belongs, as in `IF A IF B DB 1`, and the message says that IF cannot follow another condition on one line. Otherwise the keyword has no symbol, and the message says that it needs a symbol and a command. That last wording also serves a Problem whose source is null, since nothing more is known there. The keyword test uses editDistance() against the two words, because that function already treats letters of either case as the same.

The third place is the compression fault, which always speaks of "the strings of this" subentry. RAWDATACOMPX and FORMATTEDCOMPX are compressed kinds too, and they hold bytes and records. The driver already has holdsRawData() and holdsRecords(), so the noun can follow the kind: "the bytes of this RAWDATACOMPX subentry cannot be compressed", and "records" for FORMATTEDCOMPX. The string kinds keep their sentence. Whether the compressor can in practice fail on the other two kinds is something I have not established, but the message should be right if it does.

The fourth place is the unknown kind. The branch for kNotInProperSubentry guards against kInvalid because kindName() would put the word "invalid" where a keyword belongs, yet the last line of internalError() builds the same sentence without that guard. With p.kind at kInvalid and p.text "DB", it gives "'DB' cannot stand in a invalid subentry". I move the noun phrase into one helper used by both sentences, so the result becomes "'DB' cannot stand in a subentry of unknown kind", while valid kinds read as before. The compression message treats kInvalid in the same spirit and speaks of the contents of the subentry without naming a kind.

I leave some things alone on purpose. The sink passes faultName() along with the message, and the fault names do not change, so anything that selects on a name is unaffected. The comment hint is still appended to an invalid line by faultMessage(), so a FORMAT line with a trailing ';' token gets the new sentence followed by the same hint. I also leave the list of commands that point to a missing ENDSUB in internalError() as it is, since that is a question of diagnosis and not of a false sentence.

All helpers stay in the unnamed namespace, and the signatures that other files use are untouched. The kind predicates are declared in driver/subentry_type.h, which probably arrives already through the diagnostics header, but I include it directly now that this code calls them. The new functions call kindName() before its definition, which is fine because the header declares it, just as the existing ones rely on.

Tests should pin the exact text for FORMAT and DATA as invalid lines, and for ENDSUB with a surplus token so that the old wording is shown to survive where it is true. For conditions I want `IF DEMO` with DEMO defined, a bare `IFNOT`, a second condition on one line, and a lower-case `if`, plus an ordinary misspelling such as STRNG to show that the suggestion remains. The compression fault needs one string kind, RAWDATACOMPX, FORMATTEDCOMPX and kInvalid, and the misplaced-line sentence needs a valid kind and kInvalid through both of its faults.

@@ -3,6 +3,7 @@
 
 #include "check/did_you_mean.h"
 #include "deffile/commands.h"
+#include "driver/subentry_type.h"
 
 namespace mrnx::check {
 namespace {
@@ -18,41 +19,88 @@
   return near.empty() ? std::string() : "; did you mean " + quoted(near) + "?";
 }
 
+// Whether `word` is IF or IFNOT, in any case. They begin a condition and name no command.
+bool isConditionKeyword(std::string_view word) {
+  return editDistance(word, "IF") == 0 || editDistance(word, "IFNOT") == 0;
+}
+
+// Why the word in the command's place is no command.
+std::string unknownCommand(const driver::Problem& p) {
+  if (!isConditionKeyword(p.text)) {
+    return "unknown command " + quoted(p.text) + suggestion(p.text, kCommandKeywords);
+  }
+  // IF and IFNOT are among the keywords that suggestion() knows, so it would offer the writer the
+  // very word that stands there. What is wrong is the condition, and the source line tells how.
+  const std::string word(p.text);
+  if (p.source == nullptr || !p.source->conditional()) {
+    return word + " needs a symbol and a command after it";
+  }
+  // `IF DEMO` and nothing more: the keyword is the condition's own.
+  if (p.source->count() == 0) {
+    return quoted(word + " " + p.source->conditionSymbol()) + " has no command after it";
+  }
+  // `IF A IF B DB 1`: the keyword stands where the command of the first condition belongs.
+  return word + " cannot follow another condition on one line";
+}
+
 // Entry and subentry joined by a colon: entry 2, subentry 1 reads "2:1".
 std::string subentryName(const driver::Problem& p) {
   return std::to_string(p.entry) + ":" + std::to_string(p.subentry);
 }
 
+// A subentry of `kind` with its article: "a STRING subentry". The unknown kind has words of its
+// own, because kindName() would put "invalid" where the sentence expects a keyword.
+std::string subentryOfKind(driver::SubentryType kind) {
+  if (kind == driver::SubentryType::kInvalid) return "a subentry of unknown kind";
+  return "a " + std::string(kindName(kind)) + " subentry";
+}
+
+// What a subentry of `kind` holds: "the strings of this STRCMP subentry".
+std::string contentsOfKind(driver::SubentryType kind) {
+  if (kind == driver::SubentryType::kInvalid) return "the contents of this subentry";
+  std::string contents = "strings";
+  if (driver::holdsRawData(kind)) contents = "bytes";
+  if (driver::holdsRecords(kind)) contents = "records";
+  return "the " + contents + " of this " + std::string(kindName(kind)) + " subentry";
+}
+
 // Why a line has the wrong number of tokens for its command.
 std::string invalidLine(const driver::Problem& p) {
-  // Held as a std::string so that the comparisons below go by spelling and + joins text.
+  using deffile::Command;
+  // Held as a std::string so that + joins text.
   const std::string command = p.command;
   // The count includes the command itself, so 1 means a bare command. Without a source line it is
   // 0, and STRING and STRFILE then get the wording for a missing token.
   const int count = p.source != nullptr ? p.source->count() : 0;
-  std::string why;
-  if (command == "VERSION") {
-    why = "VERSION takes exactly one number";
-  } else if (command == "SUBENTRY") {
-    why = "SUBENTRY needs its kind: STRING, RAWDATA, FORMATTED or a compressed kind";
-  } else if (command == "STRING") {
-    // `STRING Hello world` has three tokens and gets the advice about quotes; `STRING` alone has
-    // one and is told that its text is missing.
-    why = count < 2 ? "STRING needs its text (write {} for an empty string)"
-                    : "STRING takes one token: put text with blanks in quotes";
-  } else if (command == "STRFILE") {
-    why = count < 2 ? "STRFILE needs a file name"
-                    : "STRFILE takes one file name: put a name with blanks in quotes";
-  } else if (command == "DEFINE") {
-    why = "DEFINE takes a name and a value";
-  } else if (command == "DB" || command == "DW" || command == "DD" || command == "DDU") {
-    why = command + " needs at least one value";
-  } else {
-    // Whatever has no branch above ends here, so a command that takes arguments needs a branch of
-    // its own, or its faulty lines are told that nothing may follow.
-    why = command + " takes nothing after it";
-  }
-  return why;
+  // There is no default case, so a compiler that checks switches over enums can point out a
+  // command added without its wording.
+  switch (deffile::classifyCommand(p.command)) {
+    case Command::kVersion: return "VERSION takes exactly one number";
+    case Command::kSubentry:
+      return "SUBENTRY needs its kind: STRING, RAWDATA, FORMATTED or a compressed kind";
+    case Command::kString:
+      // `STRING Hello world` has three tokens and gets the advice about quotes; `STRING` alone
+      // has one and is told that its text is missing.
+      return count < 2 ? "STRING needs its text (write {} for an empty string)"
+                       : "STRING takes one token: put text with blanks in quotes";
+    case Command::kStrfile:
+      return count < 2 ? "STRFILE needs a file name"
+                       : "STRFILE takes one file name: put a name with blanks in quotes";
+    case Command::kDefine: return "DEFINE takes a name and a value";
+    case Command::kFormat:
+      return "FORMAT needs at least one field type: CHAR, INT, LONG or IGNORE";
+    case Command::kDb:
+    case Command::kDw:
+    case Command::kDd:
+    case Command::kDdu:
+    case Command::kData: return command + " needs at least one value";
+    case Command::kEntry:
+    case Command::kEndent:
+    case Command::kEndsub: return command + " takes nothing after it";
+    case Command::kUnknown: break;
+  }
+  // Nothing is known of what such a command takes, so the message claims nothing about it.
+  return "the line has the wrong number of tokens for its command";
 }
 
 std::string internalError(const driver::Problem& p) {
@@ -69,7 +117,7 @@
     return std::string(p.text) + " inside subentry " + subentryName(p) +
            ", which is still open: its ENDSUB is missing";
   }
-  return quoted(p.text) + " cannot stand in a " + std::string(kindName(p.kind)) + " subentry";
+  return quoted(p.text) + " cannot stand in " + subentryOfKind(p.kind);
 }
 
 }  // namespace
@@ -130,18 +178,11 @@
   const std::string hint = p.source != nullptr ? commentHint(*p.source) : std::string();
   switch (p.fault) {
     case Fault::kLineTooLong: return "line longer than the 88 characters a line may hold";
-    case Fault::kUnknownCommand:
-      return "unknown command " + quoted(p.text) + suggestion(p.text, kCommandKeywords);
+    case Fault::kUnknownCommand: return unknownCommand(p);
     case Fault::kInvalidLine: return invalidLine(p) + hint;
     case Fault::kWithoutSubentry: return std::string(p.command) + " outside any SUBENTRY";
     case Fault::kNotInProperSubentry:
-      // Asked first because kindName() would put the word "invalid" where the sentence below
-      // expects a keyword.
-      if (p.kind == driver::SubentryType::kInvalid) {
-        return std::string(p.command) + " cannot stand in a subentry of unknown kind";
-      }
-      return std::string(p.command) + " cannot stand in a " + std::string(kindName(p.kind)) +
-             " subentry";
+      return std::string(p.command) + " cannot stand in " + subentryOfKind(p.kind);
     case Fault::kEndentWithOpenSubentry: return "ENDENT while a SUBENTRY is open (ENDSUB missing)";
     case Fault::kEndentWithoutEntry: return "ENDENT with no ENTRY open";
     case Fault::kSubentryWithoutEntry: return "SUBENTRY outside any ENTRY";
@@ -159,8 +200,7 @@
     case Fault::kInternalError: return internalError(p);
     case Fault::kCannotOpenInclude: return "cannot open include file " + quoted(p.text);
     case Fault::kCompressionError:
-      return "the strings of this " + std::string(kindName(p.kind)) +
-             " subentry cannot be compressed";
+      return contentsOfKind(p.kind) + " cannot be compressed";
     case Fault::kBadFormatType:
       // The suggestion may be empty, so the four types are listed in any case.
       return "unknown FORMAT field type " + quoted(p.text) + suggestion(p.text, kFieldKeywords) +
